The test helpers Number and Text each carry their own copy of the code that reads a script variable from a movie's view. Have that read written once, so that the two cannot drift apart. What the tests get from either helper must stay the same.

Number and Text do the same work up to their last line. Each declares a uikit::Value, calls GetVariable on the movie's view with the path, ignores the returned bool and hands back one field, number in one case and text in the other. The comment above Number explains why the view is asked instead of the movie's own getters and why the bool is dropped, but Text repeats that choice without saying so. If someone changes how one helper reads, nothing reminds them of the other.

I want the read in a single function that returns the whole uikit::Value, with Number and Text reduced to picking their field. The existing comment then sits on the function it really describes. A template over a pointer to member would also remove the duplication, but it is harder to read than two one-line functions. Letting tests call the shared read directly and dropping Number and Text would touch many assertions for no gain, so both keep their names and signatures.

I considered making the shared read fail when GetVariable returns false. That would be a stricter check and not a simplification, and the comment already says that a test which cares about existence asks the view itself, so I leave the bool ignored. Neither helper looks at the value's kind today, and I say so in a comment because the shared function now makes the kind available. Returning a field of the temporary is safe, since both helpers return by value and the string is constructed before the temporary goes away.

For a movie whose frames variable is 3, Number gives 3.0 now and gives 3.0 through the shared read. For a name the movie does not have, GetVariable probably leaves the fresh uikit::Value as it was, so Number gives 0.0 and Text gives an empty string, before and after alike. No new test is needed, because the assertions that already go through Number and Text exercise the shared read.

@@ -81,18 +81,23 @@
 // Asks the movie's view rather than the movie's own getters, so it sees the value the script sees.
 // The answer of GetVariable is dropped; a test that must know whether the variable exists asks the
 // view itself.
-double Number(FlashMovie* movie, const char* path) {
+uikit::Value ReadVariable(FlashMovie* movie, const char* path) {
   uikit::Value value;
   movie->GetView()->GetVariable(path, &value);
-  return value.number;
-}
-
+  return value;
+}
+
+// The number field of what ReadVariable gives. The value's kind is not checked, so a test that
+// cares whether a variable is a number or a boolean looks at the kind itself.
+double Number(FlashMovie* movie, const char* path) {
+  return ReadVariable(movie, path).number;
+}
+
+// The text field of what ReadVariable gives, again whatever the value's kind.
 // Does not clear what it reads, so the keys text holds all the input the movie has written down
 // since it was made.
 std::string Text(FlashMovie* movie, const char* path) {
-  uikit::Value value;
-  movie->GetView()->GetVariable(path, &value);
-  return value.text;
+  return ReadVariable(movie, path).text;
 }
 
 class FlashMovieManagerTest : public testing::Test {
